The tests for the chip inspection's single measures each rest on one or two hand-picked inputs. The bright limit of the area coverage, the borders of the box's middle, the choice between two rises, the profile length and the size of the body gap could all shift without a failure. The bright-pixel count of a box has no direct check at all. Please cover the edge position, cut-away, area coverage and bright count with cases at their documented limits, keeping today's expectations, so that a small slip in one measure is caught there.

ChipMeasures.h describes four small measures precisely: the edge position of a profile, the gap across a body, the bright coverage of a box's middle and the count of bright pixels in a box. The tests for them are much looser than those descriptions. Each one uses a single picture or profile, or in the edge case two short profiles and a single sample, so most of the documented rules are never exercised.

The coverage test shows the problem best. Its picture holds only the greys 30 and 220, while the header says that 200 and above counts as bright. If the limit were 31 or 220 instead of 200, the same pixels would count and the test would still pass. The bright band also begins exactly at column 50 and runs on to column 69, past the middle's last column, so the expected total says little about where the middle lies.

In numbers, the box from (40, 40) to (70, 100) has an area of 30 * 60 = 1800. The middle of 11 columns by 37 rows holds 407 pixels, and 500 * 407 / 1800 gives 113. A middle shifted right by a few columns still has 11 bright columns and still gives 113. With a picture in which only column 50 is bright, the count is 37 and the answer is 10, whereas a shifted middle would give 0.

I therefore make the coverage a table of bright rectangles painted over grey 30, all measured with that same box. The first case is today's picture, expressed as a rectangle that reaches the bottom of the 200 x 200 image. The same rectangle at 200 must still give 113, and at 199 it must give 0. The remaining cases light the first column, the last column, the first row and the last row of the middle alone, and then everything beyond each of those borders, where the answer must be 0.

I choose counts whose result does not depend on how the division is rounded. A single row of 11 pixels gives 5500 / 1800, a little above 3, and a single column of 37 gives 18500 / 1800, a little above 10. A half-lit middle could land near 61.7, and then the case would be testing rounding as well as position. Keeping the formula in the expectation also leaves the count readable in each row of the table.

The edge position has a similar gap. Today's step profile rises once, so it cannot show that the stronger of two rises wins. Both multi-sample profiles are also passed with their full size as the length, so a version that ignored the length would pass. Neither profile contains both a rise and a fall, so the direction flag never has to choose between the two.

The new profiles separate these rules. For 10, 10, 40, 40, 100, 100, 100 the differences are 0, 30, 0, 60, 0, 0. The strongest stands at index 3, and with the added 100 the position is 400; taking the first rise would give 200. For a band of 90 between 10 and 30, the rise is at 200 and the fall at 500. A profile with a rise of 150 after its fifth sample, measured over five samples, must still report the smaller rise at 200.

The sub-pixel refinement needs some care, because the header says that the extreme is refined but does not give the formula. I keep every extreme between equal neighbours, so any symmetric refinement adds nothing. That holds for the slope 10, 10, 40, 80, 110, 110 too, whose differences 30, 40, 30 place the peak at 300. An asymmetric slope would tie the test to a formula that I should not guess at from here.

For profiles too short to have a choice, the header promises 100 below two samples and 100 when the extreme is the first difference. The single-sample case stays, and an empty profile and a two-sample profile join it. I also keep the fall at the first difference and add the matching rise. For the rising direction I do not add a profile without any rise, since that would depend on how ties are broken.

The cut-away test uses one gap, over samples 25 to 39 of 70. The header gives the search ranges as fractions of the length: the fall in [n/5, n/5 + n/3) and the rise in [n/2, n/2 + n/3). For 70 samples these are 14 to 36 and 35 to 57. One gap in the middle of both cannot show that the width and centre follow the edges separately, or that the ranges scale with the length.

I add a wider gap over samples 20 to 46, a later one over 30 to 50 with grey 80, and one over 9 to 23 in a profile of 35 samples. The first gives a width of 2700 and a centre of 3250, because the differences stand at 19 and 46. The short profile gives 1500 and 1550, and its fall at difference 8 lies before the range that 70 samples would use. All the edges lie inside their ranges, so no case rests on what happens at a range's own end.

The header also says that the width is 0 below seven samples, so a profile of six samples that does contain a dark gap must answer 0. I check only the returned width there, because nothing states what the ChipGap holds in that case. The profiles come from one small builder that keeps the nine-times-grey convention in a single place. It sits beside GoodContacts, since both build the inputs for the tables.

box_bright_count gets its own table, because coverage alone cannot pin its box and clipping rules. One block of 10 x 10 pixels at grey 200 checks the threshold from both sides, and boxes one column or one row smaller must count 90. Blocks of 5 x 5 in two image corners, measured with boxes that reach outside the picture, check the clipping. A box larger than the whole image must count 100 + 25 + 25 = 150.

I considered driving all of this through proc_chips instead, but presence there is a mix of the correlation score and the checks that follow it. A failure would then not say which measure moved, and the expected numbers would depend on the kernel. Direct calls keep the expectations derivable by hand from the header. Each table row carries a short description in its failure message, as the contact score tables do, and the expectations that exist today all remain among the rows.

@@ -1,7 +1,8 @@
 // The chip inspection ('c' capacitors, 'r' resistors) on painted chips: the
 // offsets and skew at the four orientations, a missing chip, the type
 // without a kernel, the coverage and billboard presence rules, the flip
-// check, and the contact shape score and single measures as tables.
+// check, and as tables the contact shape score and the single measures (edge
+// position, cut-away, area coverage, bright count) at their limits.
 
 #include "PaintedChip.h"
 
@@ -12,7 +13,9 @@
 #include "engine/inspection/legacy/algorithms/Dispatch.h"
 #include "engine/inspection/legacy/offsets/SkewCorrections.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 namespace
@@ -306,6 +309,16 @@
     }
 }
 
+// A body profile of grey 200 with a dark gap over the samples darkFrom to
+// darkTo, at nine times the grey, as the smoothed profiles hold it.
+std::vector<int> BodyProfile(int length, int darkFrom, int darkTo, int darkGrey)
+{
+    std::vector<int> p(static_cast<std::size_t>(length), 9 * 200);
+    for (int i = darkFrom; i <= darkTo; ++i)
+        p[static_cast<std::size_t>(i)] = 9 * darkGrey;
+    return p;
+}
+
 ChipContactMeasures GoodContacts()
 {
     ChipContactMeasures m;
@@ -454,37 +467,120 @@
     }
 }
 
-TEST(ChipMeasures, EdgePositionOfAStepAndOfTheFirstSample)
-{
-    const std::vector<int> step{10, 10, 10, 10, 90, 90, 90, 90};
-    EXPECT_EQ(profile_edge_position(step, 8, true), 400) << "between samples 3 and 4";
-    EXPECT_EQ(profile_edge_position(step, 8, false), 100) << "no fall: the first difference";
-    const std::vector<int> fall{90, 10, 10, 10};
-    EXPECT_EQ(profile_edge_position(fall, 4, false), 100);
-    EXPECT_EQ(profile_edge_position(std::vector<int>{5}, 1, true), 100);
+// Every extreme stands between equal neighbours, so that the sub-pixel
+// refinement adds nothing.
+TEST(ChipMeasures, EdgePositionTakesTheStrongestStepOfItsDirection)
+{
+    struct Case
+    {
+        const char* what;
+        std::vector<int> profile;
+        int length;
+        bool rising;
+        int position;
+    };
+    const std::vector<Case> cases{
+        {"a rise between samples 3 and 4", {10, 10, 10, 10, 90, 90, 90, 90}, 8, true, 400},
+        {"no fall: the first difference", {10, 10, 10, 10, 90, 90, 90, 90}, 8, false, 100},
+        {"a fall at the first difference", {90, 10, 10, 10}, 4, false, 100},
+        {"a rise at the first difference", {10, 90, 90, 90}, 4, true, 100},
+        {"the stronger of two rises", {10, 10, 40, 40, 100, 100, 100}, 7, true, 400},
+        {"the rise of a bright band", {10, 10, 90, 90, 90, 30, 30, 30}, 8, true, 200},
+        {"the fall of a bright band", {10, 10, 90, 90, 90, 30, 30, 30}, 8, false, 500},
+        {"the middle of an even slope", {10, 10, 40, 80, 110, 110}, 6, true, 300},
+        {"a stronger rise beyond the length", {10, 10, 50, 50, 50, 200, 200}, 5, true, 200},
+        {"two samples", {10, 90}, 2, true, 100},
+        {"one sample", {5}, 1, true, 100},
+        {"no sample", {}, 0, true, 100},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(profile_edge_position(c.profile, c.length, c.rising), c.position) << c.what;
 }
 
 TEST_F(PaintedChipTest, CutawayMeasuresTheGapOfABodyProfile)
 {
-    // Bright, a dark gap over samples 25-39, bright again (nine times the
-    // grey, as the smoothed profiles hold it).
-    std::vector<int> p(70, 9 * 200);
-    for (int i = 25; i < 40; ++i)
-        p[static_cast<std::size_t>(i)] = 9 * 50;
-    ChipGap gap;
-    EXPECT_EQ(measure_cutaway(p, 70, &gap, 10, 10, false), 1500);
-    EXPECT_EQ(gap.width, 1500);
-    EXPECT_EQ(gap.centre, (2400 + 3900) / 2) << "a difference stands before its edge";
-    EXPECT_EQ(gap.brightness, 50);
+    // The centre lies between the two differences, each of which stands
+    // before its edge.
+    const struct
+    {
+        int length, darkFrom, darkTo, grey;
+        int width, centre;
+    } cases[] = {
+        {70, 25, 39, 50, 1500, (2400 + 3900) / 2},
+        {70, 20, 46, 50, 2700, (1900 + 4600) / 2},
+        {70, 30, 50, 80, 2100, (2900 + 5000) / 2},
+        {35, 9, 23, 50, 1500, (800 + 2300) / 2}, // the search ranges follow the length
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << c.darkFrom << "-" << c.darkTo << " of " << c.length);
+        const std::vector<int> p = BodyProfile(c.length, c.darkFrom, c.darkTo, c.grey);
+        ChipGap gap;
+        EXPECT_EQ(measure_cutaway(p, c.length, &gap, 10, 10, false), c.width);
+        EXPECT_EQ(gap.width, c.width);
+        EXPECT_EQ(gap.centre, c.centre);
+        EXPECT_EQ(gap.brightness, c.grey);
+    }
+    ChipGap none;
+    EXPECT_EQ(measure_cutaway(BodyProfile(6, 2, 3, 50), 6, &none, 10, 10, false), 0)
+        << "below 7 samples";
 }
 
 TEST_F(PaintedChipTest, AreaCoverageCountsBrightPixelsOfTheMiddle)
 {
-    Fill(red_, width_, [](int x, int y) { return x >= 50 && x < 70 && y >= 40 ? 220 : 30; });
     // A tall box 30 x 60: x sides in by 10, y sides in by 12: the middle
-    // (50..60) x (52..88) inclusive, all bright.
-    const int count = 11 * 37;
-    EXPECT_EQ(chip_area_coverage(40, 40, 70, 100, 0), 500 * count / (30 * 60));
+    // (50..60) x (52..88) inclusive. Each case paints one rectangle.
+    const struct
+    {
+        const char* what;
+        int x1, y1, x2, y2, grey;
+        int count;
+    } cases[] = {
+        {"the whole middle", 50, 40, 69, 199, 220, 11 * 37},
+        {"200 is bright", 50, 40, 69, 199, 200, 11 * 37},
+        {"199 is not", 50, 40, 69, 199, 199, 0},
+        {"the first column", 50, 0, 50, 199, 220, 37},
+        {"left of the middle", 0, 0, 49, 199, 220, 0},
+        {"the last column", 60, 0, 60, 199, 220, 37},
+        {"right of the middle", 61, 0, 199, 199, 220, 0},
+        {"the first row", 0, 52, 199, 52, 220, 11},
+        {"above the middle", 0, 0, 199, 51, 220, 0},
+        {"the last row", 0, 88, 199, 88, 220, 11},
+        {"below the middle", 0, 89, 199, 199, 220, 0},
+    };
+    for (const auto& c : cases)
+    {
+        Fill(red_, width_, [](int, int) { return 30; });
+        Rect(c.x1, c.y1, c.x2, c.y2, c.grey);
+        EXPECT_EQ(chip_area_coverage(40, 40, 70, 100, 0), 500 * c.count / (30 * 60)) << c.what;
+    }
+}
+
+TEST_F(PaintedChipTest, BrightCountTakesTheInclusiveBoxWithinTheImage)
+{
+    Fill(red_, width_, [](int, int) { return 30; });
+    Rect(50, 60, 59, 69, 200);
+    Rect(0, 0, 4, 4, 200);
+    Rect(195, 195, 199, 199, 200);
+    const struct
+    {
+        const char* what;
+        int x1, y1, x2, y2, threshold;
+        int count;
+    } cases[] = {
+        {"at the threshold", 45, 55, 64, 74, 200, 100},
+        {"below the threshold", 45, 55, 64, 74, 201, 0},
+        {"the board at the threshold too", 45, 55, 64, 74, 30, 400},
+        {"the block's own box", 50, 60, 59, 69, 200, 100},
+        {"one column less", 51, 60, 59, 69, 200, 90},
+        {"one row less", 50, 60, 59, 68, 200, 90},
+        {"one pixel", 59, 69, 59, 69, 200, 1},
+        {"beyond the top left", -10, -10, 4, 4, 200, 25},
+        {"beyond the bottom right", 195, 195, 210, 210, 200, 25},
+        {"larger than the image", -5, -5, 204, 204, 200, 150},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(box_bright_count(c.x1, c.y1, c.x2, c.y2, c.threshold), c.count) << c.what;
 }
 
 } // namespace
